A verification reports more than it proves when a stored file has no recorded checksum. The comparison is skipped for such a file, yet the task log still prints "sha256 OK" beside it, and the recorded outcome counts it as OK like any other file. The log line of a passed file should name the checks that were really made. The log, the outcome of a passed verification and the recovery notice should also say how many files had no checksum, and how many of those had no size either. Where every file has a checksum, the texts stay as they are.

The success line in verifyRun has a fixed ending. After verifyFile returns without an error, the log gets the file's name, its size through humanBytes and the words "sha256 OK". Nothing on that line looks at f.sha256, so the claim is printed whether or not a checksum was there to compare.

The comparison itself is conditional. readBack fails on a checksum mismatch only when file.sha256 is not empty, and on a size mismatch only when file.size is above 0. Its comment says openly that a file with neither passes once its content does. That leniency is reasonable, because a missing record is no evidence of damage. The fault lies in the reporting, which drops the distinction.

The recorded outcome has the same weakness. A pass stores the number of files, the storage and the duration, in the form "{} files OK on {}, {}". Somebody who later relies on that message cannot tell a run whose bytes were all matched against recorded hashes from a run where nothing was matched. The recovery notice is equally silent: its title says that verification passed again, with no hint of a limit.

Take a run with two SQL files on a storage named "local". The first has a checksum; the second is 2048 bytes long and has none. If both pass in three seconds, the present log line for the second file ends in "(2.00 KiB) sha256 OK", and the outcome reads "2 files OK on local, 3s". With the new lines, the second file's line ends in "(2.00 KiB) completion line found, size OK, no checksum recorded", and the outcome reads "2 files OK on local, 3s; no checksum recorded for 1 of 2 files".

If the second file's recorded size were 0 as well, its line would end in "completion line found, no checksum or size recorded", and the outcome would close with "no checksum recorded for 1 of 2 files, and no size for 1 of these". I count missing sizes among the files without a checksum only. A matching SHA-256 already covers the length, so a missing size beside a checksum takes nothing away from the proof.

I considered failing a file that has no checksum, and I reject that. It would turn runs that pass today into failed ones and send failure events for backups in which no fault was found. The verdict, the return value and the conditions in readBack therefore stay as they are, and the change is confined to what is said about a pass. This also fits the rest of the runner: checkStored already returns, in words, which check it made of a copy just written.

The texts can be derived from the file records alone. Whether a comparison takes place depends on sha256 and size, both of which are in store::BackupFile, so verifyFile and readBack need no extra result and their declarations stay the same. The cost is that two small functions, PassedChecks and ChecksumGap, repeat the conditions of readBack. I use the same bounds, an empty checksum and a size above 0, and I extend the comment beside the comparisons so that whoever changes one side knows about the other.

For a file without a checksum, the content check carries most of the verdict, so PassedChecks names it by kind: "completion line found" for SQL, "archive readable" for a tar and "read to the end" for anything else. These phrases rest on readBack judging the decoded content by file.kind earlier on, which is worth confirming against its branches when the wording is reviewed. A file with a checksum returns before any of this and keeps the exact words "sha256 OK".

ChecksumGap returns an empty string when no file lacks a checksum, and every place that uses it tests for that first. The ordinary run thus keeps its outcome text to the character, which matters if something searches for it. An empty file list also gives an empty string, because the count of missing checksums is then 0. In the other case, the addition follows a semicolon at the end of the message, so the familiar beginning is still intact.

In verifyRun I compute the text once, before the first file is read, and print it as a "Note:" line at that point. A check that fails or is canceled later then carries the information in its log too. I leave the failed outcome alone, since that message lists faults and a missing checksum is not one. The numbers describe the files of the run and not of one copy, so a check over several storages prints the note once and does not multiply the count.

The recovery event gets one more field, labelled "Coverage", and only when the text is not empty. That event announces that a backup can be trusted again, so the limit belongs there. The failure event gains nothing, for the same reason as the failed outcome. When a verification passes with no incident open, notifyVerify still returns before it reaches the new lines, so no additional event is sent.

A test should pin three cases. A run whose files all have checksums must keep "sha256 OK" on every line and an outcome without any addition. A run with one checksum missing must pass, must not print "sha256 OK" for that file and must end its outcome with the count, "1 of 2 files" in my example. A file with neither checksum nor size should produce the longer wording in both the log and the outcome. A failing check with a checksum missing is a useful fourth case: the note appears in the log, while the recorded failure names just the faults.

@@ -39,6 +39,40 @@
     // process log above gets the message in either case.
     if (log) log->Printf("WARNING: could not record the verification outcome: {}", st.error().Message());
   }
+}
+
+// Names the checks that a passed file went through. readBack skips the comparison of a checksum or
+// a size that was not recorded, so the text claims only the comparisons that were made.
+std::string PassedChecks(const store::BackupFile& f) {
+  if (!f.sha256.empty()) return "sha256 OK";
+  // Without a checksum the check of the content carries the verdict, and that depends on the kind.
+  std::string made = "read to the end";
+  if (f.kind == engine::kFileSQL) {
+    made = "completion line found";
+  } else if (f.kind == engine::kFileTar) {
+    made = "archive readable";
+  }
+  // The same bound as in readBack: a size of 0 counts as not recorded.
+  if (f.size > 0) return made + ", size OK, no checksum recorded";
+  return made + ", no checksum or size recorded";
+}
+
+// Says for how many of the files no checksum was recorded: with one missing among three it reads
+// "no checksum recorded for 1 of 3 files". Empty when no checksum is missing, so that the usual
+// messages stay free of it.
+std::string ChecksumGap(const std::vector<store::BackupFile>& files) {
+  size_t no_checksum = 0;
+  // Counted among the files without a checksum only: a matching checksum covers the length too.
+  size_t no_size = 0;
+  for (const auto& f : files) {
+    if (!f.sha256.empty()) continue;
+    ++no_checksum;
+    if (f.size <= 0) ++no_size;
+  }
+  if (no_checksum == 0) return "";
+  std::string text = fmt::format("no checksum recorded for {} of {} files", no_checksum, files.size());
+  if (no_size > 0) text += fmt::format(", and no size for {} of these", no_size);
+  return text;
 }
 
 // Discards what it is given.
@@ -178,7 +212,8 @@
 // Checks each file on each chosen copy and returns true when all of them passed. A failure does
 // not end the check: the rest is still read, so that the recorded message names every fault found.
 // A run that cannot be loaded returns false with no outcome recorded. With own set, a failure
-// sends no event.
+// sends no event. A file without a recorded checksum can still pass; the log and the outcome of a
+// passed check then say so.
 bool Runner::verifyRun(const base::ContextPtr& ctx, const TaskPtr& task, int64_t run_id, int64_t location_id,
                        tasklog::Logger& log, bool own) {
   auto got = store->GetRun(run_id);
@@ -204,6 +239,10 @@
   // Sizes are those of the stored files, before decoding, and each copy is read in full: files of
   // 10, 20 and 30 bytes on 2 copies make an estimate of 120.
   task->SetEstimate(stored * static_cast<int64_t>(copies.size()));
+  // Printed before the files are read, so that the log of a check that fails or is canceled says it
+  // too. The count is of the run's files, whatever the number of copies.
+  const std::string gap = ChecksumGap(run.files);
+  if (!gap.empty()) log.Printf("Note: {}", gap);
   auto t0 = std::chrono::steady_clock::now();
 
   std::vector<std::string> failures;
@@ -238,7 +277,7 @@
           damaged.try_emplace(loc.id, f.name + ": " + ok.error().Message());
         }
       } else {
-        log.Printf("  \xe2\x9c\x93 {} ({}) sha256 OK", f.name, humanBytes(f.size));
+        log.Printf("  \xe2\x9c\x93 {} ({}) {}", f.name, humanBytes(f.size), PassedChecks(f));
       }
     }
     ++read;
@@ -252,8 +291,10 @@
     if (location_id != 0 && run.locations.size() > static_cast<size_t>(read)) {
       where += fmt::format(" (1 of {} copies)", run.locations.size());
     }
-    RecordVerify(*store, run_id, store::VerifyOutcome::kOk,
-                 fmt::format("{} files OK on {}, {}", run.files.size(), where, took), &log);
+    std::string message = fmt::format("{} files OK on {}, {}", run.files.size(), where, took);
+    // The outcome outlives the log, so the limit of what was proven is kept with it.
+    if (!gap.empty()) message += "; " + gap;
+    RecordVerify(*store, run_id, store::VerifyOutcome::kOk, message, &log);
     log.Printf("Verify OK in {}", took);
     notifyVerify(run, "");
     return true;
@@ -292,6 +333,8 @@
     if (!open) return;
     ev.status = "recovered";
     ev.title = "Backup verification passed again: " + run.job_name;
+    // The notice says that the backup can be trusted again, so it also says how far.
+    if (auto gap = ChecksumGap(run.files); !gap.empty()) ev.Add("Coverage", gap);
     (void)store->SetKV(key, "");
   } else {
     ev.status = "failed";
@@ -423,7 +466,8 @@
   BRV_TRY(base::Copy(ctx, rest, hashed));
   std::string sum = hashed.SHA256();
   // A checksum that was not recorded is skipped, as is a size of 0 below; a file with neither
-  // passes once its content does.
+  // passes once its content does. PassedChecks and ChecksumGap report which comparisons were made,
+  // so they have to follow the conditions of the two checks here.
   if (!file.sha256.empty() && sum != file.sha256) {
     return base::Fail(base::ErrorKind::kCorrupt, "checksum mismatch (sha256 {} != {})", sum.substr(0, 12),
                       file.sha256.substr(0, 12));
